On a contactless virtual PIV card, the PIN usage policy is taken from the first place in the discovery object where the bytes 5F 2F 02 occur, even when they lie inside another element's value or after the object's end. A test that sets up such an object gets a card that follows a policy it never stated.

The card should take the policy only from a two-byte 5F2F element directly inside the 7E object. An object that does not start with a well-formed 7E, or that has no such element, should count as stating no policy. Ordinary discovery objects must behave as before.

Two decisions depend on the PIN usage policy: pairingRequired, which says whether the pairing code is needed, and interfaceOpen, which says whether the virtual contact interface answers at all. Both look up the object under 0x7E in m_objects and pass its bytes to firstPolicyByte. That function knows nothing about the structure of the object. It steps through every index, looks for 5F, 2F and 02 in a row, and returns the byte that follows.

The cause of the problem is that a BER-TLV object is treated as a flat run of bytes. The three bytes it looks for are a tag and a length only when they stand where an element begins. Inside the value of a preceding element they are plain data, and after the end of the 7E object they do not belong to it. The loop cannot tell these cases apart, and because it returns at the first match, an accidental match hides a genuine policy further on.

A concrete object shows it: 7E 0C 80 05 5F 2F 02 00 00 5F 2F 02 48 00. It holds an element 80 with five bytes of data and then the real policy, 48 00. The present loop matches at index 4, inside the value of element 80, and returns the byte at index 7, which is 00. With POLICY_VCI absent from that byte, pairingRequired is false and interfaceOpen is false whatever the session state, so the card behaves as if it had no virtual contact interface.

Reading by elements gives the right answer for the same bytes. The outer 7E has its value from index 2 up to 14. The element 80 ends at index 9, so the next one read is 5F2F with a length of two, and its first byte is 48. That byte has bit 08 set and bit 04 clear, so pairingRequired is true, and interfaceOpen becomes true once a protected command arrives in an open session and the pairing code has been verified.

The ordinary form must not change. For 7E 12 4F 0B, the eleven bytes of the PIV application identifier, then 5F 2F 02 40 00, the scan matches at index 15 and returns 40. Walking the elements skips 4F, whose value ends at index 15, and then finds 5F2F with the same 40. In both cases bit 08 is clear and the interface stays closed. PivCardDescription describes this layout as the default discovery object, with policy 40 00, so cards that do not set an object of their own should see no difference.

I could keep the scan and make it stricter, for instance by starting after the 4F element or by taking the last match instead of the first. Neither is sound: the first assumes a fixed order of elements, and the second only moves the accidental match to the other end of the object. A small reader that returns one element's tag and the bounds of its value is not much longer, and it removes the guesswork. It can stay local to this file, because nothing outside has to know how the policy is found.

The reader needs to handle only what BER requires here. A first tag byte whose low five bits are all set continues into further bytes, which is how 5F2F becomes one tag while 7E, 4F and 80 remain single bytes. A length is either one byte below 80, or 81 or 82 followed by one or two length bytes, which is ample for a discovery object. Each read is checked against the end of the enclosing value, so an element that claims more bytes than remain is rejected before its value is used.

Malformed objects need a definite meaning. If the first element is not a 7E that fits in the buffer, there is no discovery object to read and the policy byte is 0, the value an absent object already gives. If an inner element is broken, the walk stops there, so a policy before it still counts and one after it does not. For example, 7E 00 5F 2F 02 48 00 gives 48 today although the 7E is empty; it will give 0. I keep the requirement that the policy has exactly two bytes, since the present pattern includes the length 02.

The lookup in m_objects is written out twice, with the same fallback to 0. I would rather have firstPolicyByte take the object map and do the lookup itself, so that both decisions share one rule for an absent, malformed or ordinary object. The bit tests and the session and pairing conditions in the two members stay as they are. Since the function then names std::map in its signature, this file should include the map header directly.

A test should use a contactless card with the object from the example above and check that a PIN command is served once the session is open and the code is verified. A second case should put the policy bytes after an empty 7E and expect the interface to stay closed. The standard object with 48 00 belongs beside them as a control. It still has to be checked that no existing contactless test carries a discovery object with a miscounted length, because the scan tolerates that and the element walk may not.

@@ -6,6 +6,8 @@
 // the PINs' status, a verified pairing code lasts until the card is reset;
 // each new session is paired by it.
 #include "cards/piv/CPivCard.h"
+
+#include <map>
 
 namespace pivcard
 {
@@ -18,17 +20,70 @@
 {
 
 const std::uint16_t VERIFICATION_FAILED = 0x6300;
+const std::uint32_t DISCOVERY_OBJECT = 0x7E;
+const std::uint32_t PIN_USAGE_POLICY = 0x5F2F;
 const std::uint8_t CARD_AUTHENTICATION_KEY = 0x9E;
 const std::uint8_t SM_KEY = 0x04;
 const std::uint8_t POLICY_VCI = 0x08;
 const std::uint8_t POLICY_VCI_WITHOUT_PAIRING = 0x04;
 
-// The first byte of the PIN usage policy (5F2F) in a discovery object answer.
-std::uint8_t firstPolicyByte(const Bytes& discovery)
+// One BER-TLV element: its tag and the bounds of its value in the buffer.
+struct TlvElement
 {
-    for (std::size_t i = 0; i + 4 < discovery.size(); ++i)
-        if (discovery[i] == 0x5F && discovery[i + 1] == 0x2F && discovery[i + 2] == 0x02)
-            return discovery[i + 3];
+    std::uint32_t tag = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The element that starts at position; false when it is malformed or does not
+// end by limit.
+bool readElement(const Bytes& buffer, std::size_t position, std::size_t limit, TlvElement& element)
+{
+    if (position >= limit)
+        return false;
+    element.tag = buffer[position++];
+    if ((element.tag & 0x1F) == 0x1F)
+    {
+        do
+        {
+            if (position >= limit)
+                return false;
+            element.tag = (element.tag << 8) | buffer[position];
+        } while ((buffer[position++] & 0x80) != 0);
+    }
+    if (position >= limit)
+        return false;
+    std::size_t length = buffer[position++];
+    if (length >= 0x80) // 81 or 82: that many length bytes follow
+    {
+        std::size_t count = length & 0x7F;
+        if (count == 0 || count > 2 || count > limit - position)
+            return false;
+        for (length = 0; count > 0; --count)
+            length = (length << 8) | buffer[position++];
+    }
+    if (length > limit - position)
+        return false;
+    element.begin = position;
+    element.end = position + length;
+    return true;
+}
+
+// The first byte of the PIN usage policy (5F2F, two bytes) directly inside the
+// discovery object (7E); 0 when the card's objects state none.
+std::uint8_t firstPolicyByte(const std::map<std::uint32_t, Bytes>& objects)
+{
+    auto it = objects.find(DISCOVERY_OBJECT);
+    if (it == objects.end())
+        return 0;
+    const Bytes& discovery = it->second;
+    TlvElement object;
+    if (!readElement(discovery, 0, discovery.size(), object) || object.tag != DISCOVERY_OBJECT)
+        return 0;
+    TlvElement element;
+    for (std::size_t at = object.begin; readElement(discovery, at, object.end, element); at = element.end)
+        if (element.tag == PIN_USAGE_POLICY && element.end - element.begin == 2)
+            return discovery[element.begin];
     return 0;
 }
 
@@ -36,15 +91,13 @@
 
 bool CPivCard::pairingRequired() const
 {
-    auto it = m_objects.find(0x7E);
-    const std::uint8_t policy = it == m_objects.end() ? 0 : firstPolicyByte(it->second);
+    const std::uint8_t policy = firstPolicyByte(m_objects);
     return (policy & (POLICY_VCI | POLICY_VCI_WITHOUT_PAIRING)) == POLICY_VCI;
 }
 
 bool CPivCard::interfaceOpen() const
 {
-    auto it = m_objects.find(0x7E);
-    const std::uint8_t policy = it == m_objects.end() ? 0 : firstPolicyByte(it->second);
+    const std::uint8_t policy = firstPolicyByte(m_objects);
     if ((policy & POLICY_VCI) == 0 || !m_protectedCommand || !getSession().isOpen())
         return false;
     return !pairingRequired() || m_paired;
